When a wide text-to-number check fails, its message can hide which case broke: blanks run into the log, a non-ASCII unit loses its high byte, and the sign check names no text. Make every failure there identify its input readably, and show the number when acceptance is wrong.

The wide conversion loop labels two of its three checks with std::string(c.text.begin(), c.text.end()). That narrows each char16_t to a char and writes the result unquoted. The table deliberately contains texts that this handles badly, since rejected blanks, trailing white space, an empty text and a unit above 0xFF are the oddities under test. The std::signbit comparison has no label at all, so its failure reports only two booleans.

I want one readable form of the text, built once per case and used by all three checks. A small local function, ShowWide, puts the text in L"..." and writes each unit outside printable ASCII as \u plus its decimal value. The harness's Describe already uses that notation for wide strings, but it takes a value on a lua_State stack, and this test only has a std::u16string. Casting to char in place and adding quotes would fix the blanks but would still lose the high byte. Decimal also needs no formatting buffer or further include.

For u"12 \t\n" the present label is the digits followed by a raw space, tab and newline, which breaks the log line; the new label is L"12 \u9\u10". For u"1\u0100" the second unit is currently cut to a zero byte, while the new label is L"1\u256". An empty text currently adds nothing to the message and becomes L"".

The acceptance check also gains the value of n. If a text that should be refused is accepted, the number shows how it was read; if a text is wrongly refused, n probably still holds the -999 it starts with. The conditions and expected values stay as they are, so the same inputs pass or fail as before. No extra test is needed, because the labels matter only when a check fails. Temporarily altering one expected value is enough to inspect them.

@@ -12,6 +12,20 @@
 
 using scripttest::Case;
 using scripttest::RunChunk;
+
+// Wide text for a failure message: quoted, so that an empty text and blanks at either end show, with
+// each unit outside printable ASCII written as a backslash, a u and its decimal value.
+static std::string ShowWide(const std::u16string& text) {
+  std::string s = "L\"";
+  for (char16_t unit : text) {
+    if (unit >= 32 && unit < 127) {
+      s += static_cast<char>(unit);
+    } else {
+      s += "\\u" + std::to_string(unit);
+    }
+  }
+  return s + "\"";
+}
 
 // Fixture for the value tests: each test gets a state from the harness with the libraries opened
 // in SetUp, and TearDown closes it with lua_close.
@@ -113,14 +127,15 @@
     // value.
     lua_Number n = -999;
     int ok = luaO_wstr2d(c.text.data(), c.text.size(), &n);
-    EXPECT_EQ(ok != 0, c.ok) << std::string(c.text.begin(), c.text.end());
+    const std::string shown = ShowWide(c.text);
+    EXPECT_EQ(ok != 0, c.ok) << shown << ", n = " << n;
     // The value is compared only when both the table and the function report success; a
     // disagreement is reported once, by the check above.
     if (c.ok && ok) {
-      EXPECT_DOUBLE_EQ(n, c.value) << std::string(c.text.begin(), c.text.end());
+      EXPECT_DOUBLE_EQ(n, c.value) << shown;
       // EXPECT_DOUBLE_EQ treats -0.0 and 0 as equal; signbit tells them apart, which matters for
       // the "-" case that must yield -0.0.
-      EXPECT_EQ(std::signbit(n), std::signbit(c.value));
+      EXPECT_EQ(std::signbit(n), std::signbit(c.value)) << shown;
     }
   }
 }
